menuItemName, MenuItems::add and MenuItems::item index straight past their tables when given a MenuCommand value that has no enumerator, for example from a cast integer. They should throw std::logic_error naming the bad value, so that the programming mistake shows up where it is made.

MenuCommand is an enum class, but a cast from int can still produce a value that matches no enumerator. Casts like MenuCommand(i) are already used in the menu tests. menuItemName, MenuItems::add and MenuItems::item each convert the command with size_t(command) and use it as a subscript without a range check. The header promises that a command the menu bar does not have throws std::logic_error, yet for such a value the subscript is undefined behaviour before any throw can happen. The error paths do not help either, because building their text calls menuItemName, which reads Names with the same bad position.

I put the check in one small helper, positionOf, which returns the position or throws, and I make the first lookup in each of the three functions go through it. Using at() on m_items would throw std::out_of_range, which is a std::logic_error, but its text would not name the command, and Names is a plain array without at(). The static_assert ties the table to one name per command, so the single bound MenuCommandCount is right for Names as well as for m_items.

With MenuCommandCount at 21, menuItemName(MenuCommand(21)) now reads one pair past the end of Names; afterwards it throws "no menu command 21". MenuCommand(-1) becomes a huge size_t today, and afterwards gives "no menu command -1". The comparison is done on the int value, so negative values are caught before the conversion. A valid call such as menuItemName(MenuCommand::mnuPrint, 3) still returns "mnuPrint3".

In add the check comes before items is bound, so a rejected command changes nothing in the object, and the later m_isArray subscript there is only reached with a command in range. The inline isArray in the header does its own subscript and stays as it is. A test should pin down that all three functions throw std::logic_error for both -1 and MenuCommandCount, and that the last enumerator, mnuGlintbox, still gets its name.

@@ -42,17 +42,28 @@
 }
 static_assert(namesFollowEnumOrder(), "one name per command, in MenuCommand order");
 
+// The command's position in Names and in the arrays of MenuItems.
+size_t positionOf(MenuCommand command)
+{
+    // A cast from int can give a value that is no command. It has no menuItemName, so the
+    // error gives the number.
+    const int value = int(command);
+    if (value < 0 || value >= MenuCommandCount)
+        throw std::logic_error("no menu command " + QString::number(value).toStdString());
+    return size_t(value);
+}
+
 } // namespace
 
 QString menuItemName(MenuCommand command, int index)
 {
-    const QString name = QString::fromLatin1(Names[size_t(command)].second);
+    const QString name = QString::fromLatin1(Names[positionOf(command)].second);
     return index < 0 ? name : name + QString::number(index);
 }
 
 void MenuItems::add(MenuCommand command, int index, QAction *action)
 {
-    QList<QAction *> &items = m_items[size_t(command)];
+    QList<QAction *> &items = m_items[positionOf(command)];
     const bool array = index >= 0;
     // An array's items come in index order; a plain command has one item.
     const bool fits =
@@ -66,7 +77,7 @@
 
 QAction *MenuItems::item(MenuCommand command, int index) const
 {
-    const QList<QAction *> &items = m_items[size_t(command)];
+    const QList<QAction *> &items = m_items[positionOf(command)];
     const bool array = m_isArray[size_t(command)];
     // A plain command takes index -1 as its only item, 0. Any other index becomes -1 and throws,
     // so item(mnuPrint, 3) fails.
